A task that acquires a mutex with `MivoWaitForever` can end up in a wait that never finishes: it may already hold that normal mutex, or several tasks may each hold a mutex that another one wants. Today this just hangs silently, which is hard to diagnose on a device. Such an acquire should stop at once with a crash report that says "Mutex deadlock". Freeing a mutex while a task is still in such an unlimited wait for it should also fail a check. Acquires with a finite or zero timeout must behave as they do now.

`mivo_mutex_acquire` picks `xSemaphoreTakeRecursive` or `xSemaphoreTake` from the stored type and hands `timeout` straight to the kernel. With a finite timeout, a mistake in lock order eventually shows up as a failed take. With `MivoWaitForever` the kernel call simply does not return, and nothing here ever asks whether it could. Callers such as the record registry and the I2C bus code wrap the acquire in `mivo_check`, but that check cannot run if the call never comes back.

Two situations make an unlimited wait hopeless. The first is a task that asks again for a normal mutex it already holds. The second is a circle: task T1 holds mutex A and waits for B, while task T2 holds B and waits for A. The first is really a circle of length one, so I want a single rule that covers both instead of a special test for self-acquisition.

The kernel already tells me who holds a mutex through `xSemaphoreGetMutexHolder`. What is missing is the other half of the graph, namely which mutex a given task is waiting for. I therefore keep a list of `MutexWaiter` records, one for each task that is in an unlimited, contended acquire. Each record lives on the stack of the waiting task, so contention needs no allocation and the list has no fixed capacity. A thread-local storage slot would also hold this pointer, but the kernel configuration gives only four slots, and other core code probably uses some of them.

The decision is made before blocking. `closes_cycle` starts at the wanted mutex, reads its holder, looks up the mutex that holder waits for, and continues from there. If it reaches the calling task, the wait cannot end. If it reaches a free mutex or a holder without a record, the wait can still end and the task blocks as before. The walk and the insertion of the new record share one critical section, so two tasks cannot both look, both see no circle, and then both go to sleep.

Only unlimited waits are recorded. A task with a finite timeout may give up and release what it holds, so a circle that includes it is not certain to be permanent, and crashing there would break code that legitimately backs off. For the same reason finite and zero timeouts go through `take` with the same kernel calls and arguments as now.

Take the simplest example: a task holds a normal mutex and calls acquire with `MivoWaitForever`, which is 0xFFFFFFFF. At present `xSemaphoreTake` receives that value and the task sleeps on a mutex only it could release. With the new code the first `take` with timeout 0 fails, the holder equals the current task, and `mivo_check` crashes with "Mutex deadlock". The same call with a timeout of 10 still waits 10 ticks and reaches the existing failure branch. A recursive mutex held by the caller succeeds on the first `take`, so it never gets as far as the walk.

For the two-task example, suppose T1 holds A and is recorded as waiting for B. When T2, which holds B, asks for A, the walk reads T1 as the holder of A, finds B in the record of T1, and reads T2 as the holder of B. That is the calling task, so T2 crashes at the very call that completes the circle, and the report points at useful code. Today both tasks would just stay blocked.

There is one window to handle with care. When a waiter finally gets the mutex, it becomes the holder before it has removed its record, so for a moment it appears to wait for something it owns. A walk that met this state without a guard would circle on that one mutex for good, inside a critical section. `closes_cycle` therefore stops with false when the mutex awaited by the holder is the same mutex it is looking at. Any longer circle among recorded tasks would have been caught when its last record was about to be added.

The records hold mutex pointers that the walk dereferences, so freeing a mutex that is still recorded would leave the list pointing at released memory. It would also take the mutex away from under the waiting task, which is wrong already. `mivo_mutex_free` therefore checks `is_awaited` before `vSemaphoreDelete`. This also covers a holder that releases and frees immediately, before the waiter has had a chance to run. I run the deadlock check after leaving the critical section, so the crash path does not start with interrupts masked by this code.

The cost in the uncontended case is small: the first `take` with timeout 0 succeeds and the list is not touched. Under contention each step of the walk scans the list, which should be short because it contains only tasks in an unlimited, contended acquire at that moment. The remaining risk is a task deleted by another task while it waits, because its stack record would stay linked. Threads here probably end by returning from their own function, but that still has to be checked.

Tests should pin down the crash for a second unlimited acquire of a normal mutex and for the two-task circle. They should also show that nested unlimited acquires of a recursive mutex succeed, that a holder using a finite timeout still gets its ordinary failure, and that plain contention ends normally once the holder releases. A last case should free a mutex while another task waits on it without a timeout and expect the failed check.

@@ -4,7 +4,9 @@
  * of the container and every call passes that address straight to the kernel. Acquire and release
  * choose the recursive or plain kernel call from the stored type. After a success they notify the
  * link: acquire with the Out event, release with the In event. Free requires the link to be
- * detached from any event loop first.
+ * detached from any event loop first, and no task left waiting on the mutex without a timeout.
+ * Those waits are recorded while they last, so an acquire that could never end, because the waiting
+ * holders form a circle back to the caller, crashes with a report instead of hanging.
  */
 #include <FreeRTOS.h>
 #include <mivo/core/check.h>
@@ -23,8 +25,68 @@
 };
 
 namespace {
+// A task in an acquire without a timeout that found the mutex busy. The record lives on that task's
+// stack and stays linked until the kernel call returns.
+struct MutexWaiter {
+    TaskHandle_t task;
+    MivoMutex* mutex;
+    MutexWaiter* next;
+};
+
+// Read and changed only inside a critical section.
+MutexWaiter* waiters = nullptr;
+
 SemaphoreHandle_t handle(MivoMutex* mutex) {
     return (SemaphoreHandle_t)&mutex->container;
+}
+
+BaseType_t take(MivoMutex* mutex, uint32_t timeout) {
+    return (mutex->type == MivoMutexTypeRecursive) ? xSemaphoreTakeRecursive(handle(mutex), timeout)
+                                                   : xSemaphoreTake(handle(mutex), timeout);
+}
+
+bool is_awaited(MivoMutex* mutex) {
+    taskENTER_CRITICAL();
+    MutexWaiter* waiter = waiters;
+    while (waiter != nullptr && waiter->mutex != mutex) waiter = waiter->next;
+    taskEXIT_CRITICAL();
+    return waiter != nullptr;
+}
+
+// Goes from the mutex to its holder, to the mutex that holder waits for, and so on; true when this
+// leads back to the task. Call inside a critical section.
+bool closes_cycle(MivoMutex* mutex, TaskHandle_t task) {
+    while (true) {
+        TaskHandle_t holder = xSemaphoreGetMutexHolder(handle(mutex));
+        if (holder == nullptr) return false;
+        if (holder == task) return true;
+        MutexWaiter* waiter = waiters;
+        while (waiter != nullptr && waiter->task != holder) waiter = waiter->next;
+        // A holder recorded as waiting for its own mutex has just got it and will unlink soon.
+        if (waiter == nullptr || waiter->mutex == mutex) return false;
+        mutex = waiter->mutex;
+    }
+}
+
+BaseType_t take_forever(MivoMutex* mutex) {
+    // A free mutex, or a recursive one the caller holds, needs no record.
+    if (take(mutex, 0U) == pdPASS) return pdPASS;
+    MutexWaiter self = {xTaskGetCurrentTaskHandle(), mutex, nullptr};
+    taskENTER_CRITICAL();
+    bool deadlock = closes_cycle(mutex, self.task);
+    if (!deadlock) {
+        self.next = waiters;
+        waiters = &self;
+    }
+    taskEXIT_CRITICAL();
+    mivo_check(!deadlock, "Mutex deadlock");
+    BaseType_t taken = take(mutex, MivoWaitForever);
+    taskENTER_CRITICAL();
+    MutexWaiter** link = &waiters;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+    taskEXIT_CRITICAL();
+    return taken;
 }
 }  // namespace
 
@@ -52,6 +114,8 @@
     mivo_check(!mivo_kernel_is_irq_or_masked());
     mivo_check(mutex);
     mivo_check(mutex->event_loop_link.item_in == nullptr && mutex->event_loop_link.item_out == nullptr);
+    // A recorded waiter would keep a pointer to the freed memory.
+    mivo_check(!is_awaited(mutex));
     vSemaphoreDelete(handle(mutex));
     vPortFree(mutex);
 }
@@ -59,8 +123,7 @@
 MivoStatus mivo_mutex_acquire(MivoMutex* mutex, uint32_t timeout) {
     mivo_check(mutex);
     if (mivo_kernel_is_irq()) return MivoStatusErrorISR;
-    BaseType_t taken = (mutex->type == MivoMutexTypeRecursive) ? xSemaphoreTakeRecursive(handle(mutex), timeout)
-                                                                : xSemaphoreTake(handle(mutex), timeout);
+    BaseType_t taken = (timeout == MivoWaitForever) ? take_forever(mutex) : take(mutex, timeout);
     if (taken != pdPASS) {
         // A zero timeout is a poll, so failure then means the mutex was busy (resource error);
         // with a real wait it means the time ran out.
